When a recorded list of drawing calls does not match the expected one, the key guide tests print both lists whole, each run together in one pair of braces. The reader has to find the difference by eye. For the full paint the output stops after 32 calls, so a fault in the legend at the end may not appear at all. A failed comparison of drawing calls should say at which call the two lists part, show what was recorded and what was expected from there, and give both lengths. What counts as equal must stay the same.

The drawing tests compare lists of strings, where each string is one recorded call such as FillRect with its coordinates and colour name. All of these comparisons use EXPECT_EQ on two vectors. That decides correctly whether the lists are equal, but it explains a failure badly. GoogleTest prints the two vectors one after the other, each inside a single pair of braces, and gives no index for the place where they stop matching.

For a short list this is only tedious. The unlit legend entry for finger 4 is four calls long. Suppose its swatch came out as pale4 instead of finger4. The present failure prints all four recorded calls and then all four expected calls, and I have to compare the texts until I reach the third one. These texts are mostly similar numbers, so the eye slips over a single changed coordinate or colour easily.

For the full paint the output can leave out the fault altogether. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The expected list ends with nine legend entries, and the legend test shows that one entry takes four calls, so the legend alone accounts for 36 calls at the end of the list. If the last finger were wrongly lit, the difference would lie beyond the 32nd call. Both printed lists would then look the same up to the cut, although the test reports them as unequal.

The cause is that EXPECT_EQ treats the list as one value, while the thing I need to know is a position in it. GoogleTest has a hook for this case. A predicate-formatter receives the source texts of both arguments and their values, and returns an AssertionResult with a message of its own. I therefore write SameCalls in that form and use it through EXPECT_PRED_FORMAT2, which still reports the line of the failing check and still works with the SCOPED_TRACE names in the table-driven tests.

I considered comparing element by element in a loop with EXPECT_EQ at each index. One missing call would then shift everything after it, and the test would report a failure for nearly each later element, which buries the first one. A loop also needs a separate length check before it indexes both lists. Another choice is the ElementsAreArray matcher from gMock, but the tests include only gtest/gtest.h, and I do not want a further library dependency just for a better message.

SameCalls first compares the two vectors with ==, exactly as EXPECT_EQ does, and returns success when they are equal. The verdict of each check is therefore unchanged, and only the text of a failure differs. When the lists are unequal, it walks forward while both lists still have a call at the index and the two calls match. The index where it stops is the first difference, counted from 0 as in the vectors themselves.

From that index the message shows up to three calls of each list, each with its own index. One call would be enough to locate the fault, but not to classify it. If the recorded call at index 5 equals the expected call at index 6, an expected call has been left out. If the calls at index 6 agree again, a single call has changed. Three calls are usually enough to tell these cases apart without bringing back the long output.

With the swatch example, the new message says that the lists differ from call 2 on and that each has 4 calls in all. Under the recorded heading it shows index 2 with FillRect(11,269,26,284,pale4) and index 3 with the TextOut call. Under the expected heading it shows index 2 with finger4 and the same TextOut call. For the wrongly lit last finger in the full paint, the message starts at the first wrong call of that entry, however far down the list it stands.

One list can also be a prefix of the other. The walk then stops at the end of the shorter list, and there is no call to show on that side. CallsFrom answers this with a line saying that there is no further call, so the reader does not face an empty heading. The step in which the same key is typed again expects an empty list, so an unwanted redraw there gives index 0, no further call on the expected side, and the first surplus calls on the recorded side.

The calls hold Windows-1252 bytes, and the recorder puts them into the text unchanged. Writing them raw into the message could garble a UTF-8 terminal. I pass each call through testing::PrintToString, which quotes the string and escapes such bytes, and which is also how GoogleTest prints the elements of a vector today. The message therefore keeps the familiar form of the individual calls.

The helper now decides what a developer learns from a failure, so it needs a check of its own. A mistake in it would otherwise show only when some other test is already failing. I want the test to pin down three things: equal lists succeed, a changed call in the middle is reported at its own index with three calls from each side, and a list that ends early is reported with the line for no further call. Short one-letter strings are enough for this, because SameCalls does not look inside a call. The exact message text is compared, so an index that is off by one cannot pass.

The comparisons of drawing-call lists move to the new form: the single keys, the keystroke update, the full paint, both clipped repaints and both legend entries. The expected values stay character for character as they are. The helper uses std::size_t, so I include cstddef for it. Nothing in the recording surface or in the drawing code has to change, because DrawingCalls already returns the vector of strings that the comparison needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,51 @@
 
 RecordingSurface MakeSurface() {
   return RecordingSurface(ColourNames());
+}
+
+// Up to three calls of a list from an index on, one to a line, as a failure shows them.
+std::string CallsFrom(const Calls& calls, std::size_t first) {
+  if (first >= calls.size()) {
+    return "  no further call\n";
+  }
+  std::string text;
+  for (std::size_t k = first; k < calls.size() && k < first + 3; ++k) {
+    text += "  " + std::to_string(k) + ": " + testing::PrintToString(calls[k]) + "\n";
+  }
+  return text;
+}
+
+// Compares recorded calls with the expected ones, for EXPECT_PRED_FORMAT2. A failure starts at
+// the first call that differs; EXPECT_EQ would print both lists from their beginning and leave
+// out what comes after the 32nd call.
+testing::AssertionResult SameCalls(const char* recordedText, const char* expectedText,
+                                   const Calls& recorded, const Calls& expected) {
+  if (recorded == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t first = 0;
+  while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first]) {
+    ++first;
+  }
+  return testing::AssertionFailure()
+         << recordedText << "\ndiffers from\n" << expectedText << "\nfrom call " << first << " on.\n"
+         << "Recorded, " << recorded.size() << " calls in all:\n" << CallsFrom(recorded, first)
+         << "Expected, " << expected.size() << " calls in all:\n" << CallsFrom(expected, first);
+}
+
+TEST(GuideDrawing, FailedComparisonStartsAtTheFirstCallThatDiffers) {
+  const Calls expected = {"a", "b", "c", "d", "e"};
+  EXPECT_TRUE(SameCalls("got", "want", expected, expected));
+  // A changed call is shown with the two after it, which tells it from a missing one.
+  EXPECT_STREQ(SameCalls("got", "want", {"a", "x", "c", "d", "e"}, expected).message(),
+               "got\ndiffers from\nwant\nfrom call 1 on.\n"
+               "Recorded, 5 calls in all:\n  1: \"x\"\n  2: \"c\"\n  3: \"d\"\n"
+               "Expected, 5 calls in all:\n  1: \"b\"\n  2: \"c\"\n  3: \"d\"\n");
+  // A list that ends early differs at its end.
+  EXPECT_STREQ(SameCalls("got", "want", {"a", "b", "c", "d"}, expected).message(),
+               "got\ndiffers from\nwant\nfrom call 4 on.\n"
+               "Recorded, 4 calls in all:\n  no further call\n"
+               "Expected, 5 calls in all:\n  4: \"e\"\n");
 }
 
 TEST(GuideDrawing, MetricsFollowTheKeyUnit) {
@@ -126,7 +172,7 @@
     surface.SelectTextFont(kGuideFontFace, metrics.fontTenths);
     const GuideKey& key = keyboard.m_keys[c.key];
     DrawKey(surface, metrics, key, GuideKeyLook(key, c.light, metrics));
-    EXPECT_EQ(surface.DrawingCalls(), c.expected);
+    EXPECT_PRED_FORMAT2(SameCalls, surface.DrawingCalls(), c.expected);
   }
 }
 
@@ -197,7 +243,7 @@
     SCOPED_TRACE(step.name);
     RecordingSurface surface = MakeSurface();
     UpdateGuide(surface, keyboard, m, step.before, step.after);
-    EXPECT_EQ(surface.DrawingCalls(), step.expected);
+    EXPECT_PRED_FORMAT2(SameCalls, surface.DrawingCalls(), step.expected);
   }
 }
 
@@ -226,7 +272,7 @@
   for (const int finger : {0, 1, 2, 3, kThumb, 4, 5, 6, 7}) {
     expected = Join({expected, LegendAlone(m, finger, finger == 4)});
   }
-  EXPECT_EQ(calls, expected);
+  EXPECT_PRED_FORMAT2(SameCalls, calls, expected);
 }
 
 TEST(GuideDrawing, RepaintOfAClipBoxDrawsOnlyWhatReachesIntoIt) {
@@ -247,13 +293,15 @@
   // are left out because the gap of 4 keeps them clear of it.
   RecordingSurface surface(ColourNames(), key);
   PaintGuide(surface, keyboard, m, s);
-  EXPECT_EQ(surface.DrawingCalls(), Join({{"FillRect(48,113,84,149,bgnd)"},
-                                          KeyAlone(keyboard, m, kAC02, KeyLight::kStrike)}));
+  EXPECT_PRED_FORMAT2(SameCalls, surface.DrawingCalls(),
+                      Join({{"FillRect(48,113,84,149,bgnd)"},
+                            KeyAlone(keyboard, m, kAC02, KeyLight::kStrike)}));
   // The lower part of the ISO Enter key brings the whole key.
   RecordingSurface lower(ColourNames(), LowerKeyRect(m, keyboard.m_keys[kRTRN].place));
   PaintGuide(lower, keyboard, m, s);
-  EXPECT_EQ(lower.DrawingCalls(), Join({{"FillRect(128,109,164,149,bgnd)"},
-                                        KeyAlone(keyboard, m, kRTRN, KeyLight::kOff)}));
+  EXPECT_PRED_FORMAT2(SameCalls, lower.DrawingCalls(),
+                      Join({{"FillRect(128,109,164,149,bgnd)"},
+                            KeyAlone(keyboard, m, kRTRN, KeyLight::kOff)}));
 }
 
 // One key unit takes four columns, so the four-unit board is 16 wide and the two-unit Backspace 8.
@@ -286,12 +334,14 @@
   const GuideMetrics m = MeasureGuide(MiniKeyboard(), kDefaultKeyUnit);
   // The thumb stands fifth, at the end of the first row; the right index finger starts the
   // second.
-  EXPECT_EQ(LegendAlone(m, kThumb, true),
-            (Calls{"FillRect(136,241,164,262,finger8)", "FillRect(138,243,155,260,white)",
-                   "FillRect(139,244,154,259,finger8)", "TextOut(159,241,thumb,white,finger8)"}));
-  EXPECT_EQ(LegendAlone(m, 4, false),
-            (Calls{"FillRect(8,266,36,287,bgnd)", "FillRect(10,268,27,285,border)",
-                   "FillRect(11,269,26,284,finger4)", "TextOut(31,266,right index,text,bgnd)"}));
+  EXPECT_PRED_FORMAT2(
+      SameCalls, LegendAlone(m, kThumb, true),
+      (Calls{"FillRect(136,241,164,262,finger8)", "FillRect(138,243,155,260,white)",
+             "FillRect(139,244,154,259,finger8)", "TextOut(159,241,thumb,white,finger8)"}));
+  EXPECT_PRED_FORMAT2(
+      SameCalls, LegendAlone(m, 4, false),
+      (Calls{"FillRect(8,266,36,287,bgnd)", "FillRect(10,268,27,285,border)",
+             "FillRect(11,269,26,284,finger4)", "TextOut(31,266,right index,text,bgnd)"}));
 }
 
 }  // namespace
